Over MIDI a player can move only Speed, through the pitch wheel. Length, Density and Random need the mouse or the host's own mapping. Let the general purpose controllers reach all four parameters. Controllers 16 to 19 should set Speed, Length, Density and Random by position, with 0, 64 and 127 giving exactly 0.0, 0.5 and 1.0. Pressing a button on controllers 80 to 83 should return the same parameter to its default. The host must be able to record these moves as it records the wheel's. The classic setting should go on ignoring these controllers, and reset all controllers should leave the parameters alone.

The only MIDI message that moves a parameter today is pitch bend. The `0xE0` case turns the two data bytes into a value between 0.0 and 1.0, calls `setParameter(kSpeed, value)`, and tells the listener through `parameterAutomated`. The switch in `handleController` covers volume, expression, the sustain pedal, all sound off and reset all controllers, and every other number falls into an empty `default`. A controller 17 message with value 100 is therefore dropped, and Length stays where it was.

For a granular instrument that is a real gap, because Length, Density and Random shape the sound as much as Speed does. The wheel has already settled the two things that matter: a parameter may be set from inside the event handler, and the host hears about it by way of the listener. What is missing is a route from ordinary controllers to the same two calls.

I choose controllers 16 to 19 and 80 to 83 because MIDI defines them as general purpose controllers 1 to 4 and 5 to 8. The first group is meant for continuous knobs and the second for switches, and each group has exactly four members, as the parameter list does. The modulation wheel is the tempting alternative for Random, but nearly every keyboard has one. Existing projects may well contain modulation data that does nothing now, and it would suddenly change how they sound.

`kSpeed`, `kLength`, `kDensity` and `kRandom` are 0 to 3, so the parameter index is the controller number minus the first number of its group. I write the case labels as `kFirstKnob + kSpeed` and so on, which lets the switch itself say which controller moves which parameter. A plain range of numbers would leave the reader to work that out.

The scaling needs some care. Dividing by 127 reaches both ends, but it puts 64 at about 0.504, so a knob at its centre never gives the 0.5 that is the default of Speed, Length and Density. Dividing by 128 fixes the centre but leaves the top at about 0.992. The wheel's formula avoids both problems with its low byte, which a single 7-bit controller does not have.

So `knobPosition` uses two straight pieces that meet at 64. Up to 64 the value is divided by 128, and above 64 the distance from the centre is divided by 126 and added to 0.5. The 63 steps above the centre are slightly wider than the 64 below it, by a factor of 64 to 63, which nobody will hear on a knob. I divide by 126 rather than multiply by its reciprocal, since 63 / 126 is exactly 0.5 in floating point and the top then comes out as exactly 1.0.

Two examples show the difference. Controller 17 with value 32 does nothing under the present switch; with the new cases it sets Length to 0.25 and reports 0.25 to the listener. Controller 18 with value 100 is likewise ignored now, and will set Density to 0.5 + 36 / 126, about 0.786.

The buttons exist because a knob cannot always find its way back. Random's default is 0.1, and the nearest knob position is 13, which gives about 0.102. A press on controller 83 takes the value straight from `kDefaultValues` and so restores exactly 0.1. Buttons usually send 127 on the way down and 0 on the way up, so only a value above 63 may act; otherwise the release would write the default a second time. That is the threshold the sustain pedal already uses, so both now ask `isSwitchOn`, and the pedal behaves as it did.

The wheel, the knobs and the buttons all end in the same pair of calls, so I move that pair into `automateParameter`. This file is the only one that changes, which rules out a new member function, so the helper is a file-local function that receives the engine and the listener pointer. `setParameter` is public, and the null check on the listener moves along with the call it protects. The wheel's arithmetic goes into `wheelPosition` with its expression unchanged, so a bend gives the same float as before: data bytes 0 and 64 still give 0.5, and 127 and 127 still give 1.0.

`setParameter` now runs for Length, Density and Random on the audio thread, where so far only Speed was set by MIDI. The engine keeps its parameter quantities in relaxed atomics, and the voices accept a new spacing, grain length or random range from any thread at any time. The listener's contract also allows `parameterChanged` on the audio thread. That the body of `setParameter` takes no lock for the other three indices is probably so, given that it already serves Speed there, but I should confirm it before merging.

The classic setting promises that controllers other than all notes off are ignored. The new cases sit in the switch after the `isClassic()` return, so they inherit that without a check of their own. I add a comment at that return, because it now decides about parameters as well as levels and the pedal. Pitch bend is handled in `handleMidiMessage`, before any such check, and goes on moving Speed in either setting.

Reset all controllers raises the question of whether it should also put the parameters back. Today it restores volume, expression and the pedal, and it leaves Speed wherever the wheel put it. The parameters belong to the program the user saves, and many hosts send controller 121 when the transport stops, so a reset there would overwrite the user's settings. I keep that behaviour and say so in a comment at the case.

Speed now has three MIDI sources, the wheel and controllers 16 and 80, and the latest message wins, just as it does between the wheel and the panel. Data bytes reach the handler masked to 7 bits, so `knobPosition` never sees anything outside 0 to 127 and needs no clamp. I also do not suppress repeated values: the wheel does not, and a host recording automation can cope with an equal point.

A test should send controllers 16 to 19 with 0, 64 and 127 and expect exactly 0.0, 0.5 and 1.0 from `getParameter` for the matching index, with one `parameterAutomated` call carrying the same index and value. It should then move Random away, send controller 83 with 0 and see no change, and send it with 127 and see `kDefaultValues[kRandom]`. The same messages under `setClassic(true)` must leave all four parameters alone, as must controller 121 in the normal setting. A bend to the centre, the top and the bottom pins the wheel's values through the shared helper.

@@ -1,7 +1,33 @@
 // MIDI: notes, controllers, pitch bend, and which voice a note takes.
+//
+// What moves the parameters, each move reported to the host as automation:
+//   pitch bend            Speed
+//   controllers 16 to 19  Speed, Length, Density, Random: a knob's position
+//   controllers 80 to 83  the same four: a button press brings the default back
+// The classic setting takes the pitch bend only.
 #include "engine/GranularEngine.h"
 
 #include "engine/TouchCurve.h"
+
+namespace {
+
+// Moves a parameter on behalf of a MIDI message and tells the host, so that
+// it can record the move as automation.
+void automateParameter(GranularEngine& engine, InstrumentListener* listener, int32_t index, float value)
+{
+    engine.setParameter(index, value);
+    if (listener != nullptr)
+        listener->parameterAutomated(index, value);
+}
+
+// The pitch wheel as a parameter value; the low byte counts 1/127 of a
+// high-byte step, so centre, top and bottom give exactly 0.5, 1.0 and 0.0.
+float wheelPosition(int32_t low, int32_t high)
+{
+    return (static_cast<float>(high) + static_cast<float>(low) * (1.0f / 127.0f)) * (1.0f / 128.0f);
+}
+
+} // namespace
 
 
 void GranularEngine::handleMidiMessage(int32_t status, int32_t data1, int32_t data2)
@@ -19,15 +45,9 @@
     case 0xB0:
         handleController(data1, data2);
         break;
-    case 0xE0: {
-        // The wheel drives Speed; the low byte counts 1/127 of a high-byte
-        // step, so centre, top and bottom give exactly 0.5, 1.0 and 0.0.
-        const float value = (static_cast<float>(data2) + static_cast<float>(data1) * (1.0f / 127.0f)) * (1.0f / 128.0f);
-        setParameter(kSpeed, value);
-        if (listener_ != nullptr)
-            listener_->parameterAutomated(kSpeed, value);
-        break;
-    }
+    case 0xE0: // the wheel drives Speed
+        automateParameter(*this, listener_, kSpeed, wheelPosition(data1, data2));
+        break;
     default:
         break;
     }
@@ -111,6 +131,31 @@
         voices_[released[i]].release();
 }
 
+namespace {
+
+// The general purpose controllers, in the order of the parameters: 1 to 4
+// are knobs, 5 to 8 are buttons.
+constexpr int32_t kFirstKnob = 16;
+constexpr int32_t kFirstButton = 80;
+
+// A knob's 7-bit value as a parameter value: 0, 64 and 127 give exactly
+// 0.0, 0.5 and 1.0, as the wheel's bottom, centre and top do. The 63 steps
+// above the centre are a little wider than the 64 below it.
+float knobPosition(int32_t value)
+{
+    if (value <= 64)
+        return static_cast<float>(value) / 128.0f;
+    return 0.5f + static_cast<float>(value - 64) / 126.0f;
+}
+
+// Whether a pedal or a button is down.
+bool isSwitchOn(int32_t value)
+{
+    return value > 63;
+}
+
+} // namespace
+
 void GranularEngine::handleController(int32_t controller, int32_t value)
 {
     if (controller == 123) { // all notes off
@@ -119,6 +164,8 @@
             voices_[v].release();
         return;
     }
+    // The classic setting ignores the rest: levels and pedal as well as the
+    // knobs and buttons that move the parameters.
     if (isClassic())
         return;
     switch (controller) {
@@ -127,11 +174,27 @@
         (controller == 7 ? volume_ : expression_) = value;
         outputLevel_.rampTo(squareLawGain(volume_) * squareLawGain(expression_), rampFrames_);
         break;
+    case kFirstKnob + kSpeed:
+    case kFirstKnob + kLength:
+    case kFirstKnob + kDensity:
+    case kFirstKnob + kRandom:
+        automateParameter(*this, listener_, controller - kFirstKnob, knobPosition(value));
+        break;
     case 64: // sustain pedal
-        if (value > 63)
+        if (isSwitchOn(value))
             pedalDown_ = true;
         else if (pedalDown_)
             releasePedal();
+        break;
+    case kFirstButton + kSpeed:
+    case kFirstButton + kLength:
+    case kFirstButton + kDensity:
+    case kFirstButton + kRandom:
+        // The press acts; letting the button go does nothing.
+        if (isSwitchOn(value)) {
+            const int32_t index = controller - kFirstButton;
+            automateParameter(*this, listener_, index, kDefaultValues[index]);
+        }
         break;
     case 120: // all sound off: every voice fades out and is freed as it ends
         allocator_.releaseAll();
@@ -139,6 +202,8 @@
             voices_[v].fadeOut(fadeFrames_);
         break;
     case 121: // reset all controllers
+        // The parameters stay where the wheel, a knob or a button put them:
+        // they belong to the program, and hosts send this on every stop.
         volume_ = 127;
         expression_ = 127;
         outputLevel_.rampTo(1.0f, rampFrames_);
